The shaping index tests promise that an edit of the model is seen by the next pass, also on the same segment, but they check only part of that. Pairs are not tested for edits of their first class, for reordering, deleting or replacing items, or for a first-glyph value changed in place. Ligatures lack edits of the second component and of the output, and single substitutions lack edits of the item list. Pairs and ligatures are also not checked over one reused segment. Please cover these cases, so that a stale index cannot pass unnoticed.

The comment at the top of the file makes a broad promise: shaping uses indexes kept beside the subtables, and an edit between two passes is seen by the next pass, also on the same segment. The tests are the only thing here that holds the program to that promise, so every kind of edit they leave out is one where an index could go stale silently. I want the cases to match the promise more closely, and I want no change in the program itself.

The same-segment part is the weakest. Shaped and Kerned both call Segment first, and that gives them fresh records on every call. The fixture comment says so and tells a test with two passes over one segment to call Segment and ApplyToRunFull itself. Such a test then has no short way to read the result, because the loops that collect names and adjustments sit inside Shaped and Kerned. That is probably why the pair and ligature cases never reuse a segment.

So the first step is to split the reading from the shaping. NamesOf collects the glyph names of a segment as it stands, and ValuesOf collects XAdvance and XPlacementVal for each record. Shaped and Kerned keep their signatures and still apply the lookup before they read, so their callers get the same vectors as before. I considered giving Shaped and Kerned an optional segment parameter instead, but a helper that sometimes makes a segment and sometimes does not would be harder to follow than two small readers.

The test in which B is second in one pair and first in the next gains from this at once. For A, B, V with pairs of -20 and -10, the present lines check only that record 1 has an advance of -10. If A lost its -20, or V picked up a value, that check would still pass. With ValuesOf the expectation is -20, 0, -10, 0, 0, 0, which still contains the old check and also fixes the other two glyphs and all the placements.

For pairs, the first class deserves its own test, because an index over pairs is most likely keyed by the first glyph. I start with A and V at -30 and turn the first class from A into B. A V must then read 0, 0, 0, 0 and B V must read -30, 0, 0, 0. Checking both sides matters: an index that only drops entries would pass the first check, and one that only adds entries would pass the second.

After that the same class grows through AddUniqueByGlyph, so that A is back beside B and both must kern. This is a different route from AssignByValue, and a stamp that is renewed only on whole assignment would miss it. Then SetClassFirst binds the pair to a class of a. The class it leaves still holds A and B, so an index that went on looking at the old class would still kern A V, while the correct answer is zero.

The order of the items is the next gap. The first pair test ends with two pairs of the same glyphs and the one ahead wins, so list order is already an established rule. TObjectList gives a new edit stamp on Exchange, Move, Delete and ExtractAt, and these are the calls a cache has to notice. With -30 ahead of -50, A V reads -30 at first, -50 after the exchange, -30 after the move back, and -50 once the pair ahead is deleted.

Exchange and Move are worth having because the number of items stays the same. A cache that compared only the count would give the old answer there. The same thought leads me to delete the only pair and add a new one at -70 with no pass in between. The list is as long as before, and the new pair may even be allocated at the old address, so only a real stamp tells the two states apart.

The last step of that test takes the pair out with ExtractAt and puts the same object back. While it is out, A V must be zero, although the pair is still alive and still bound to its classes. Once it is back, A V must read -70 again. This separates being a member of the list from merely existing, which a plain delete cannot do.

Values changed in place are covered today only for the second glyph. I add the first glyph: the pair goes from -30 to -80 through LayersFirst().DefaultMaster(), and then gets a placement of 7. The expected results are -80, 0, 0, 0 and then -80, 7, 0, 0. No list and no class changes here, so this would catch an index that copied the values when it was built.

For the same-segment cases I have to avoid a trap. I do not want to rely on what a second positioning pass does to a record that already has an adjustment, because whether SetLayoutPosValue replaces or adds still has to be checked and is not the subject here. So the first pass must match nothing. The pair starts with B as its second class and the segment is A V, which leaves zeros; then the class becomes V, and the second pass must give -30, 0, 0, 0. The result is the same whether values are set or summed.

The ligature version works the same way. The first component starts as a, so f and i come through the first pass unchanged. Then the class becomes f, and the second pass over the same segment must leave the single name f_i. NamesOf reads Count() when it is called, so it copes with the segment shrinking from two records to one.

The other ligature edits concern the second component and the output. I add l and f_l to the test font so that these edits look natural: f with i gives f_i, then the second class becomes l, and then the output becomes f_l. After the second class changes, f i must stay f i and f l must give f_i, because the output has not changed yet. The existing ligature test ends with an emptied list, and I let it go on: an item added to the empty list must work, and so must an item that replaces another with no pass in between. Adding two glyphs to the font should not affect other cases, since the tests look glyphs up by name.

Single substitutions already have a test for class edits on one segment, so only the item list is missing. With a mapped to b, the glyphs a f give b f; adding an item for f to i gives b i; deleting the first item gives a i; replacing the remaining one with a to V gives V f. I keep the input classes apart on purpose, because no check here establishes which of two single items with the same input wins. I also leave out edits to an item's own list of input classes, since the comment at the top does not promise them.

@@ -1,7 +1,7 @@
 // Shaping finds pairs, ligatures and single substitutions through indexes
 // kept beside the subtables; an edit of the model between two passes (a
-// class's glyphs, the items, a pair's classes, a value in place) is seen
-// by the next pass, also on the same segment.
+// class's glyphs, the items or their order, a pair's classes, a value in
+// place) is seen by the next pass, also on the same segment.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -27,7 +27,7 @@
 // Holds one font and one run for each test. The lookups are locals of the tests, built on the
 // font's feature set and applied directly, so no other lookup takes part. Shaped and Kerned start
 // a fresh segment at each call; a test that needs two passes over one segment calls Segment and
-// ApplyToRunFull itself.
+// ApplyToRunFull itself and reads the records with NamesOf or ValuesOf.
 class ShapingIndexEdits : public ::testing::Test {
  protected:
   TOpenTypeFeatureSet& Set() { return fFont.Font().FeatureSet(); }
@@ -72,15 +72,25 @@
           std::make_unique<TGlyphPositioning>(&segment, G(name), fFont.Layer(), nullptr, G(name)->FirstCodePoint()));
     return segment;
   }
+  // The glyph names of the segment as it stands. Count() is read at the call because a ligature
+  // shortens the segment: f and i go in as two records and leave one name, f_i.
+  static std::vector<std::u16string> NamesOf(const TGlyphRunSegment& aSegment) {
+    std::vector<std::u16string> names;
+    for (int32_t i = 0; i < aSegment.Count(); ++i) names.push_back(aSegment.Record(i).Glyph()->Name());
+    return names;
+  }
+  // XAdvance and XPlacement of each record of the segment as it stands.
+  static std::vector<int32_t> ValuesOf(const TGlyphRunSegment& aSegment) {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < aSegment.Count(); ++i)
+      values.insert(values.end(), {aSegment.Record(i).XAdvance(), aSegment.Record(i).XPlacementVal()});
+    return values;
+  }
   // The glyph names after the lookup ran over the whole segment.
   std::vector<std::u16string> Shaped(TAbstractFeatureSetLookup& aLookup, std::initializer_list<const char16_t*> aNames) {
     TGlyphRunSegment& segment = Segment(aNames);
     aLookup.ApplyToRunFull(segment, 0);
-    std::vector<std::u16string> names;
-    // Count() is read after the lookup because a ligature shortens the segment: f and i go in as
-    // two records and leave one name, f_i.
-    for (int32_t i = 0; i < segment.Count(); ++i) names.push_back(segment.Record(i).Glyph()->Name());
-    return names;
+    return NamesOf(segment);
   }
   // The records' XAdvance and XPlacement after the lookup.
   std::vector<int32_t> Kerned(TAbstractFeatureSetLookup& aLookup, std::initializer_list<const char16_t*> aNames) {
@@ -89,10 +99,7 @@
     // 0, 0.
     TGlyphRunSegment& segment = Segment(aNames);
     aLookup.ApplyToRunFull(segment, 0);
-    std::vector<int32_t> values;
-    for (int32_t i = 0; i < segment.Count(); ++i)
-      values.insert(values.end(), {segment.Record(i).XAdvance(), segment.Record(i).XPlacementVal()});
-    return values;
+    return ValuesOf(segment);
   }
 
   testing::TShapingTestFont fFont{{{u"A", 'A'},
@@ -102,7 +109,9 @@
                                    {u"b", 'b'},
                                    {u"f", 'f'},
                                    {u"i", 'i'},
-                                   {u"f_i", -1, gotLigature, 900}}};
+                                   {u"l", 'l'},
+                                   {u"f_i", -1, gotLigature, 900},
+                                   {u"f_l", -1, gotLigature, 900}}};
   // The initialiser calls fFont, so this member has to stay declared behind it. That order also
   // destroys the run before the font.
   std::unique_ptr<TGlyphRun> fRun = fFont.NewRun();
@@ -140,6 +149,76 @@
   EXPECT_EQ(Kerned(lookup, {u"A", u"B"}), (TValues{-50, 0, 0, 0}));
 }
 
+TEST_F(ShapingIndexEdits, PairsFollowTheirFirstClass) {
+  TGPOSPairLookup lookup(&Set());
+  auto& sub = *static_cast<TGPOSPairLookupSub*>(lookup.AddSubTable());
+  TGlyphClass* first = Class({u"A"});
+  sub.Items().Add(Pair(first, Class({u"V"}), -30));
+  EXPECT_EQ(Kerned(lookup, {u"A", u"V"}), (TValues{-30, 0, 0, 0}));
+  // The first class changes from A to B: one glyph has to leave the index and one to enter it.
+  first->AssignByValue(*Class({u"B"}));
+  EXPECT_EQ(Kerned(lookup, {u"A", u"V"}), (TValues{0, 0, 0, 0}));
+  EXPECT_EQ(Kerned(lookup, {u"B", u"V"}), (TValues{-30, 0, 0, 0}));
+  // The class grows by one glyph and keeps the other.
+  first->AddUniqueByGlyph(G(u"A"));
+  EXPECT_EQ(Kerned(lookup, {u"A", u"V"}), (TValues{-30, 0, 0, 0}));
+  EXPECT_EQ(Kerned(lookup, {u"B", u"V"}), (TValues{-30, 0, 0, 0}));
+  // The pair is bound to another class; the one it leaves still holds A and B.
+  sub.Items().First()->SetClassFirst(Class({u"a"}));
+  EXPECT_EQ(Kerned(lookup, {u"A", u"V"}), (TValues{0, 0, 0, 0}));
+  EXPECT_EQ(Kerned(lookup, {u"a", u"V"}), (TValues{-30, 0, 0, 0}));
+}
+
+TEST_F(ShapingIndexEdits, PairsFollowTheOrderOfTheItems) {
+  TGPOSPairLookup lookup(&Set());
+  auto& sub = *static_cast<TGPOSPairLookupSub*>(lookup.AddSubTable());
+  // Both pairs hold A and V, so the value tells which one stands ahead.
+  sub.Items().Add(Pair(Class({u"A"}), Class({u"V"}), -30));
+  sub.Items().Add(Pair(Class({u"A"}), Class({u"V"}), -50));
+  EXPECT_EQ(Kerned(lookup, {u"A", u"V"}), (TValues{-30, 0, 0, 0}));
+  sub.Items().Exchange(0, 1);
+  EXPECT_EQ(Kerned(lookup, {u"A", u"V"}), (TValues{-50, 0, 0, 0}));
+  sub.Items().Move(1, 0);
+  EXPECT_EQ(Kerned(lookup, {u"A", u"V"}), (TValues{-30, 0, 0, 0}));
+  sub.Items().Delete(0);
+  EXPECT_EQ(Kerned(lookup, {u"A", u"V"}), (TValues{-50, 0, 0, 0}));
+  // Replaced with no pass in between: the list is as long as before, and the new pair may even
+  // stand at the address of the old one.
+  sub.Items().Delete(0);
+  sub.Items().Add(Pair(Class({u"A"}), Class({u"V"}), -70));
+  EXPECT_EQ(Kerned(lookup, {u"A", u"V"}), (TValues{-70, 0, 0, 0}));
+  // A pair taken out stays alive but no longer takes part until it is put back.
+  std::unique_ptr<TGPOSPair> taken = sub.Items().ExtractAt(0);
+  EXPECT_EQ(Kerned(lookup, {u"A", u"V"}), (TValues{0, 0, 0, 0}));
+  sub.Items().Add(std::move(taken));
+  EXPECT_EQ(Kerned(lookup, {u"A", u"V"}), (TValues{-70, 0, 0, 0}));
+}
+
+TEST_F(ShapingIndexEdits, PairsSeeAnEditBetweenTwoPassesOverOneSegment) {
+  TGPOSPairLookup lookup(&Set());
+  auto& sub = *static_cast<TGPOSPairLookupSub*>(lookup.AddSubTable());
+  TGlyphClass* second = Class({u"B"});
+  sub.Items().Add(Pair(Class({u"A"}), second, -30));
+  TGlyphRunSegment& segment = Segment({u"A", u"V"});
+  lookup.ApplyToRunFull(segment, 0);
+  // The first pass matches nothing, so the values read later come from the second pass alone.
+  EXPECT_EQ(ValuesOf(segment), (TValues{0, 0, 0, 0}));
+  second->AssignByValue(*Class({u"V"}));
+  lookup.ApplyToRunFull(segment, 0);
+  EXPECT_EQ(ValuesOf(segment), (TValues{-30, 0, 0, 0}));
+}
+
+TEST_F(ShapingIndexEdits, AValueForTheFirstGlyphSetInPlaceIsUsed) {
+  TGPOSPairLookup lookup(&Set());
+  auto& sub = *static_cast<TGPOSPairLookupSub*>(lookup.AddSubTable());
+  sub.Items().Add(Pair(Class({u"A"}), Class({u"V"}), -30));
+  EXPECT_EQ(Kerned(lookup, {u"A", u"V"}), (TValues{-30, 0, 0, 0}));
+  sub.Items().First()->LayersFirst().DefaultMaster()->Value().SetXAdvance(-80);
+  EXPECT_EQ(Kerned(lookup, {u"A", u"V"}), (TValues{-80, 0, 0, 0}));
+  sub.Items().First()->LayersFirst().DefaultMaster()->Value().SetXPlacement(7);
+  EXPECT_EQ(Kerned(lookup, {u"A", u"V"}), (TValues{-80, 7, 0, 0}));
+}
+
 // A second glyph with no value of its own is tried again as the first glyph of the next pair; one
 // that receives a value is passed over.
 TEST_F(ShapingIndexEdits, AValueForTheSecondGlyphSetInPlaceSkipsTheSecondGlyph) {
@@ -149,8 +228,8 @@
   sub.Items().Add(Pair(Class({u"B"}), Class({u"V"}), -10));
   TGlyphRunSegment& segment = Segment({u"A", u"B", u"V"});
   lookup.ApplyToRunFull(segment, 0);
-  // B was second in A B and then first in B V, which gives it -10.
-  EXPECT_EQ(segment.Record(1).XAdvance(), -10);
+  // B was second in A B and then first in B V, which gives it -10. A has its -20, V stays at zero.
+  EXPECT_EQ(ValuesOf(segment), (TValues{-20, 0, -10, 0, 0, 0}));
   // Only a value changes: no list does.
   sub.Items().First()->LayersSecond().DefaultMaster()->Value().SetXPlacement(5);
   // With a placement on B the pass goes on at V, so B V is not tried: A keeps -20, B has advance 0
@@ -173,6 +252,42 @@
   // unchanged.
   sub.Items().Delete(0);
   EXPECT_EQ(Shaped(lookup, {u"a", u"i"}), (TNames{u"a", u"i"}));
+  // An item added to the emptied list forms ligatures again.
+  sub.Items().Add(Item({Class({u"a"}), Class({u"i"})}, Class({u"f_i"})));
+  EXPECT_EQ(Shaped(lookup, {u"a", u"i"}), (TNames{u"f_i"}));
+  // Replaced with no pass in between, so the length of the list does not show the edit.
+  sub.Items().Delete(0);
+  sub.Items().Add(Item({Class({u"f"}), Class({u"l"})}, Class({u"f_l"})));
+  EXPECT_EQ(Shaped(lookup, {u"f", u"l"}), (TNames{u"f_l"}));
+  EXPECT_EQ(Shaped(lookup, {u"a", u"i"}), (TNames{u"a", u"i"}));
+}
+
+TEST_F(ShapingIndexEdits, LigaturesFollowTheirSecondAndOutputClass) {
+  TGSUBLigatureLookup lookup(&Set());
+  auto& sub = *static_cast<TGSUBLigatureLookupSub*>(lookup.AddSubTable());
+  TGlyphClass* second = Class({u"i"});
+  TGlyphClass* output = Class({u"f_i"});
+  sub.Items().Add(Item({Class({u"f"}), second}, output));
+  EXPECT_EQ(Shaped(lookup, {u"f", u"i"}), (TNames{u"f_i"}));
+  second->AssignByValue(*Class({u"l"}));
+  EXPECT_EQ(Shaped(lookup, {u"f", u"i"}), (TNames{u"f", u"i"}));
+  // The output class has not changed yet, so f and l still give f_i.
+  EXPECT_EQ(Shaped(lookup, {u"f", u"l"}), (TNames{u"f_i"}));
+  output->AssignByValue(*Class({u"f_l"}));
+  EXPECT_EQ(Shaped(lookup, {u"f", u"l"}), (TNames{u"f_l"}));
+}
+
+TEST_F(ShapingIndexEdits, LigaturesSeeAnEditBetweenTwoPassesOverOneSegment) {
+  TGSUBLigatureLookup lookup(&Set());
+  auto& sub = *static_cast<TGSUBLigatureLookupSub*>(lookup.AddSubTable());
+  TGlyphClass* first = Class({u"a"});
+  sub.Items().Add(Item({first, Class({u"i"})}, Class({u"f_i"})));
+  TGlyphRunSegment& segment = Segment({u"f", u"i"});
+  lookup.ApplyToRunFull(segment, 0);
+  EXPECT_EQ(NamesOf(segment), (TNames{u"f", u"i"}));
+  first->AssignByValue(*Class({u"f"}));
+  lookup.ApplyToRunFull(segment, 0);
+  EXPECT_EQ(NamesOf(segment), (TNames{u"f_i"}));
 }
 
 TEST_F(ShapingIndexEdits, SingleSubstitutionsSeeAnEditBetweenTwoPassesOverOneSegment) {
@@ -199,5 +314,20 @@
   EXPECT_EQ(segment.Record(1).Glyph(), G(u"b"));
 }
 
+TEST_F(ShapingIndexEdits, SingleSubstitutionsFollowTheirItems) {
+  TGSUBSingleLookup lookup(&Set());
+  auto& sub = *static_cast<TGSUBSingleLookupSub*>(lookup.AddSubTable());
+  sub.Items().Add(Item({Class({u"a"})}, Class({u"b"})));
+  EXPECT_EQ(Shaped(lookup, {u"a", u"f"}), (TNames{u"b", u"f"}));
+  sub.Items().Add(Item({Class({u"f"})}, Class({u"i"})));
+  EXPECT_EQ(Shaped(lookup, {u"a", u"f"}), (TNames{u"b", u"i"}));
+  sub.Items().Delete(0);
+  EXPECT_EQ(Shaped(lookup, {u"a", u"f"}), (TNames{u"a", u"i"}));
+  // The remaining item is replaced with no pass in between.
+  sub.Items().Delete(0);
+  sub.Items().Add(Item({Class({u"a"})}, Class({u"V"})));
+  EXPECT_EQ(Shaped(lookup, {u"a", u"f"}), (TNames{u"V", u"f"}));
+}
+
 }  // namespace
 }  // namespace glyphtide
